Confirming this dialog rewrites the whole configuration file even when nothing in it changes. Pressing OK on a folder that is already stored, or choosing "not used" when that is already recorded, still costs a full file write on the GUI thread before the dialog closes. Confirming should write the file only when a value really differs from what the file holds. A setting that is missing from the file must still be written, even if its value equals the default. Changed values must still be on disk before the dialog closes, and the dialog must accept as it does today.

Both handlers that store something follow the same pattern: they call abreIni, call gravaAjuste without conditions, then call sync() and accept(). Nothing compares the new value with the stored one. QSettings does not make that comparison either: setting a key marks it as pending even when the value is equal, and sync() then writes the complete INI file. gravaAjuste probably just forwards to setValue, so confirming an unchanged dialog pays for a full write.

This is no tight loop, and I do not expect a large gain. However, the write is synchronous on the GUI thread and sits directly between the click and the dialog closing, so a slow or networked disk is felt there. It is also the one piece of work in this path that can be dropped without losing anything. The check that the folder contains the required file has to stay, because it decides whether the folder is accepted at all.

Take a file that holds /srv/dados under CaminhoDados, and a user who presses OK with /srv/dados in the field. Today CaminhoDados is set to the same text and sync() writes the file again. With the comparison in place, the key exists and its text equals the new text, so neither gravaAjuste nor sync() runs and accept() follows at once. If the field says /srv/novo instead, the texts differ, and the value is set and synced before accept(), as now.

The mode for the executable's folder stores two values, so they need to be judged separately. Suppose the file already has the folder that the user confirms, but UtilizaPL is 0. The folder is skipped, UtilizaPL is set to 1, and one sync() writes the file. I therefore want a small local function that takes all the settings of one confirmation, sets those that differ, and syncs once at the end if any did. Separate calls that each return a flag would also work, but joining them with || in a single expression could skip the second setting by short-circuiting.

The tempting comparison is with leAjuste, and it would be wrong here. leAjuste returns the default when a key is missing, and UtilizaPL defaults to "1". A file without that key would look as if it already held 1, and the user's explicit confirmation would never be recorded. Asking contains() first and then reading value() keeps the missing key distinct from the stored one, so it is still written. The types matter too: the handlers pass the integers 1 and 0, while an INI file gives its values back as text, so both sides are compared through toString().

Another option is to compare the field with the text loaded when the dialog opened. That misses UtilizaPL, which no field shows, and it ignores any change made to the file while the dialog is open. The handlers already open the file again on confirmation, so comparing with that object uses fresh values. Keeping one QSettings object for the dialog's lifetime would save a read, but it needs a member in the class declaration and does nothing about the write.

For callers the result is the same. The start-up code passes a lambda around TformConfigBD::abre as the callback that shows this screen and gets a bool back, and accept() still runs whether or not something was written. What can be noticed is that an unchanged configuration file keeps its contents and modification time. The opening comment says that sync() always comes before accept(), so it has to describe the conditional write instead.

A test should confirm a folder that is already stored and check that the file's bytes and modification time stay as they were. It should also confirm a new folder and find it on disk once the dialog has accepted. The case most worth pinning down is a file with the right executable folder but no UtilizaPL key, where OK must leave an explicit 1. The "not used" button needs a matching pair: a stored 0 leaves the file alone, and a stored 1 becomes 0.

@@ -2,9 +2,10 @@
  * Dialog for setting one folder path in the configuration file: the data folder, or the
  * executable's folder when Parametro is TCaminho::ExePelorio. The constructor copies the stored
  * value into txtCaminho. btProcuraClick can fill that field from a folder picker. btOkClick
- * accepts the folder only if it holds the required file, then writes it and accepts. In the
- * ExePelorio case, an extra button writes only that the feature is unused. Each handler calls
- * abreIni again and calls sync() before accept(), so the file is written before the dialog closes.
+ * accepts the folder only if it holds the required file, then stores it and accepts. In the
+ * ExePelorio case, an extra button stores only that the feature is unused. Both buttons call
+ * abreIni again and set only the values that differ from the file's. When one differs, sync() runs
+ * before accept(), so the file is written before the dialog closes; otherwise it is not rewritten.
  */
 #include "core/telas/ConfigBD.h"
 
@@ -15,6 +16,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+// A setting and the value to store for it.
+struct Gravacao {
+  const Ajuste &ajuste;
+  QVariant valor;
+};
+
+// Sets the values that differ from the file's, then writes the file once if there was any. QSettings
+// writes the whole file again even when a key is set to the value it already has.
+void gravaMudancas(QSettings &ini, std::initializer_list<Gravacao> gravacoes) {
+  bool mudou = false;
+  for (const auto &[ajuste, valor] : gravacoes) {
+    const QString chave = ajuste.nome();
+    // leAjuste would give the default for a missing key, which must still be written. The file gives
+    // numbers back as text, so the comparison is between texts.
+    if (ini.contains(chave) && ini.value(chave).toString() == valor.toString())
+      continue;
+    gravaAjuste(ini, ajuste, valor);
+    mudou = true;
+  }
+  if (mudou)
+    ini.sync();
+}
+} // namespace
 
 TformConfigBD::TformConfigBD(TCaminho parametro, QString arquivoConfig, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TformConfigBD>()), Parametro(parametro),
@@ -75,21 +103,18 @@
   }
   auto ini = abreIni(m_arquivoConfig);
   if (pelorio) {
-    gravaAjuste(*ini, Ajustes::ExePelorio, pasta);
     // Confirming a valid folder also turns UtilizaPL on; btnNaoUsoPLClick is the only place that
     // turns it off.
-    gravaAjuste(*ini, Ajustes::UtilizaPL, 1);
+    gravaMudancas(*ini, {{Ajustes::ExePelorio, pasta}, {Ajustes::UtilizaPL, 1}});
   } else {
-    gravaAjuste(*ini, Ajustes::CaminhoDados, pasta);
+    gravaMudancas(*ini, {{Ajustes::CaminhoDados, pasta}});
   }
-  ini->sync();
   accept();
 }
 
 void TformConfigBD::btnNaoUsoPLClick() {
   auto ini = abreIni(m_arquivoConfig);
   // The field's text is ignored here, and ExePelorio keeps whatever value it already had.
-  gravaAjuste(*ini, Ajustes::UtilizaPL, 0);
-  ini->sync();
+  gravaMudancas(*ini, {{Ajustes::UtilizaPL, 0}});
   accept();
 }
